In the load tests, AStreamThatCannotBeReadChangesNothing cleans up only when its checks hold. If the kind check gives any number of reports other than one, the test returns at once. The startup object is then never deleted, and any target still to come goes untested. The test also makes and deletes its window and startup object with no report capture active, so a failed runtime check there opens a blocking box instead of failing the test. The startup object should be released however the test ends, a wrong report should not stop the remaining targets, and stray reports should appear as ordinary failures.

The test creates the startup object with rg_startup_class::sCreateObject and keeps it in the raw pointer pStartup. It gives the object back with pStartup->DeleteSelf () as the last statement of its body. That statement runs only when control reaches the end of the test, and one of the checks before it can prevent that.

That check is ASSERT_EQ (1u, capture.Reports ().size ()) in the foreign-body block. A fatal gtest assertion returns from the test function, so a wrong report count skips DeleteSelf and also skips any target that the loop has not reached yet. The assertion has a reason to be fatal: the next statement indexes capture.Reports ()[0], which must not happen on an empty list. The protection is right, but its cost is a leaked object and a shorter test.

The leak is worse than some lost memory. The base class of a startup object registers it with the process-wide g_objZorApp on construction, so an object left behind can probably still be seen by later tests in the same process. One broken check could then produce confusing failures elsewhere, which is the last thing wanted while somebody is looking for the first cause.

The second problem is when reports are captured. The window and the startup object are constructed at the top of the test with no CAssertCapture alive, and DeleteSelf runs after the loop's own captures have ended. A runtime check that fails at those moments takes its normal route: without a debugger it shows a box and waits for a person. On an unattended machine that is a hang with no message, not a failed test.

For the lifetime I want a small owner, CStartupObject, which calls sCreateObject in its constructor and DeleteSelf in its destructor. A std::unique_ptr would also work, but its default deleter uses delete, while this test deliberately releases the object with DeleteSelf, so it would need a custom deleter type anyway. The owner accepts a null result from sCreateObject, because ASSERT_NE (nullptr, pStartup) still has to be the place where that failure is reported. The rest of the test keeps using pStartup, which now comes from Get ().

For the reports I want a second object, CExpectNoReports, which holds a CAssertCapture and compares its list with an empty vector in its destructor. Because it is declared first in the test, it is destroyed last, after both the startup object and the window. A plain outer capture with a check at the end of the body would be a trap here: the destructors run after that check, so whatever they report would be collected and silently dropped. EXPECT_EQ is safe in a destructor because it records a failure without returning from anything.

Nested captures are supported by the test helpers: the innermost one takes the reports, and the outer one keeps only what arrived while no inner one was alive. The report that the foreign body is meant to cause therefore stays in the block's own capture and never reaches the outer one. Without that rule, the expected kind check report would make the outer check fail on every run.

With the owner in place, the fatal assertion would no longer leak, but it would still stop the loop. I therefore compare the whole list with a one-element vector that holds the expected text. This is exactly as strict as the present pair of checks, since both the count and the text must match, and it indexes nothing, so it can be a plain EXPECT_EQ. It also prints the reports themselves when they differ, which helps more than a bare count.

Suppose the kind check reports twice for the first target. Today the comparison is 1 against 2, the test returns, DeleteSelf is never called, and the other target is not read. With the new check, a one-element vector is compared with a two-element one, the failure shows both texts, the loop goes on, and the startup object is deleted on the way out. In the normal case there is one report with the expected text, and both forms pass. If instead a runtime check fails inside DeleteSelf, today it opens a box, whereas the outer capture will hold one report, which differs from the empty vector and fails the test.

Destruction order is the detail to get right. CExpectNoReports has to come before every other local, and the startup owner comes after objWindow, so the startup object still goes before the window, as it does today. The explicit DeleteSelf at the end has to disappear, because keeping it would delete the object twice. No expectation becomes weaker, and the new one asks only that making and deleting these objects is silent, which a run that finishes without a box already relies on.

@@ -34,6 +34,42 @@
     objWindow.m_objButton1.m_strValueText = aryTexts[1].c_str ();
     objWindow.m_objButton2.m_strValueText = aryTexts[2].c_str ();
 }
+
+// Captures reports and expects none by the time it is destroyed. Declared first in a test it is
+// destroyed last, so it also covers what the test's objects report while they are made and
+// deleted. A capture nested inside it keeps its own reports, which are not counted here.
+class CExpectNoReports
+{
+public:
+    CExpectNoReports () {}
+    ~CExpectNoReports () { EXPECT_EQ (std::vector<std::wstring> (), m_capture.Reports ()); }
+    CExpectNoReports (const CExpectNoReports&) = delete;
+    CExpectNoReports& operator= (const CExpectNoReports&) = delete;
+
+private:
+    zortest::CAssertCapture m_capture;
+};
+
+// Owns a startup object made by sCreateObject and releases it with DeleteSelf, also when a failed
+// assertion leaves the test early.
+class CStartupObject
+{
+public:
+    CStartupObject () : m_pStartup (static_cast<rg_startup_class*> (rg_startup_class::sCreateObject ())) {}
+    ~CStartupObject ()
+    {
+        if (m_pStartup != nullptr)
+            m_pStartup->DeleteSelf ();
+    }
+    CStartupObject (const CStartupObject&) = delete;
+    CStartupObject& operator= (const CStartupObject&) = delete;
+
+    // NULL when sCreateObject made none.
+    rg_startup_class* Get () const { return m_pStartup; }
+
+private:
+    rg_startup_class* m_pStartup;
+};
 
 TEST (Load, ThreeTextsGoRoundThroughASaveIntoAnotherWindow)
 {
@@ -120,13 +156,17 @@
 
 TEST (Load, AStreamThatCannotBeReadChangesNothing)
 {
+    // Must stay the first local: it checks for stray reports after the window and the startup
+    // object are gone.
+    CExpectNoReports objNoStrayReports;
     const std::vector<std::wstring> aryKept = {L"窗", L"钮一", L"钮二"};
     const BYTES aryBytes = TextsToBytes ({L"a", L"b", L"c"});
 
     rg_my_main_window objWindow;
     // The startup object is read as well, and its texts are checked through m_objMainWindow, the
     // window it reads into.
-    rg_startup_class* pStartup = static_cast<rg_startup_class*> (rg_startup_class::sCreateObject ());
+    CStartupObject objStartup;
+    rg_startup_class* pStartup = objStartup.Get ();
     ASSERT_NE (nullptr, pStartup);
     struct TARGET
     {
@@ -167,16 +207,15 @@
             CStreamWithForeignBody objForeign;
             t.pObject->ReadFromStream (objForeign);
             EXPECT_EQ (aryKept, TextsOf (*t.pWindow));
-            // Exactly one report, the kind check's, and the texts stay as they were.
-            ASSERT_EQ (1u, capture.Reports ().size ());
-            EXPECT_EQ (L"运行时校验失败(\"zor_stream\", 104): m_pRefObject == NULL || P_IS_INSTANCE_OF (m_pRefObject, "
-                       L"CZBaseStream)",
-                       capture.Reports ()[0]);
+            // Exactly one report, the kind check's, and the texts stay as they were. The whole list
+            // is compared, so a wrong count fails here without keeping the next target from its
+            // turn.
+            const std::vector<std::wstring> aryKindCheckReport = {
+                L"运行时校验失败(\"zor_stream\", 104): m_pRefObject == NULL || P_IS_INSTANCE_OF (m_pRefObject, "
+                L"CZBaseStream)"};
+            EXPECT_EQ (aryKindCheckReport, capture.Reports ());
         }
     }
-    // The startup object made by sCreateObject is released with DeleteSelf after both targets are
-    // done.
-    pStartup->DeleteSelf ();
 }
 
 TEST (Load, AFailurePartWayEmptiesThatTextAndKeepsTheLaterOnes)
